The parameter test for values never supplied can pass even if a supplied float, or an item's text id and code, is never read back. It should tell supplied values from empty ones, also once the parameters are cleared, so a broken getter cannot hide.

The test fills a TParamsObject, reads index 0 where a value exists, and then reads an index where none exists. For integers this works, because GetInt(0) must give 4 before GetInt(1) must give EmptyInt. For floats only GetFloat(1) is checked, so nothing here shows that the supplied 1.0 can be read. For the item only Number is checked after GetItem(0, Item). The comment below it nevertheless relies on Item holding 1, 2 and 3.

That reliance is the actual fault. A fresh TParamsItem starts with TextId 0 and Code -1, which are exactly the values expected after GetItem(5, Item). Suppose GetItem handled Number and ignored the other two fields. After index 0 the item would be 0, -1, 3, the present check of Number would pass, and the later checks of TextId and Code would pass on the untouched defaults. With all three fields checked after index 0, the same getter fails at once, because TextId is 0 where 1 is expected. Likewise, a GetFloat that always answers EmptyFloat passes today and fails once GetFloat(0) has to equal 1.0.

I could instead preload a separate item with odd values before the index 5 call. That would prove the overwriting, but it would still not show that a supplied item is copied whole. Checking the fields of the item already in use proves both and makes the comment true.

Clear has a related weakness: the test looks at the string count and the three containers, but not at what a caller then reads. Index 0 is the useful index there, since it held a value for every type before the call. GetItem needs an item refilled with 1, 2, 3 first, because the one left over from the index 5 call already holds empty values. These expectations follow from the rule in the header that a parameter never supplied reads as the empty value of its type, so the program itself needs no change. I leave negative indexes for floats and items alone, because their handling still has to be checked.

@@ -191,12 +191,16 @@
     EXPECT_EQ(P.GetInt(0), 4);
     EXPECT_EQ(P.GetInt(1), EmptyInt);
     EXPECT_EQ(P.GetInt(-1), EmptyInt);
+    EXPECT_EQ(P.GetFloat(0), 1.0);
     EXPECT_EQ(P.GetFloat(1), EmptyFloat);
     TParamsItem Item;
     P.GetItem(0, Item);
+    // A fresh item already has the empty values, so each field has to be seen to change.
+    EXPECT_EQ(Item.TextId, 1);
+    EXPECT_EQ(Item.Code, 2);
     EXPECT_EQ(Item.Number, 3);
-    // Item still holds 1, 2, 3 from the call before, so an index past the end must overwrite all
-    // three fields with the empty values.
+    // Item holds 1, 2, 3 as just checked, so an index past the end must overwrite all three fields
+    // with the empty values.
     P.GetItem(5, Item);
     EXPECT_EQ(Item.TextId, 0);
     EXPECT_EQ(Item.Code, -1);
@@ -205,6 +209,16 @@
     P.Clear();
     EXPECT_EQ(P.StrCount(), 0);
     EXPECT_TRUE(P.ParamInts.empty() && P.ParamFloats.empty() && P.ParamItems.empty());
+    // Index 0 had a value of every type before Clear and must read as empty now.
+    EXPECT_QEQ(P.GetStr(0), "");
+    EXPECT_EQ(P.GetInt(0), EmptyInt);
+    EXPECT_EQ(P.GetFloat(0), EmptyFloat);
+    // Filled again, since the call for index 5 left the empty values in it.
+    Item = TParamsItem{1, 2, 3};
+    P.GetItem(0, Item);
+    EXPECT_EQ(Item.TextId, 0);
+    EXPECT_EQ(Item.Code, -1);
+    EXPECT_EQ(Item.Number, EmptyInt);
     EXPECT_EQ(P.MsgId, 10463);  // the ids stay
     EXPECT_EQ(P.MsgId2, 99901);
 }
